The Win32 looks tests show a list, a grid and two labels, but no shape and no line, although the form's window draws those itself just as it draws labels. The tests also leave open whether a label on screen follows a new text colour, a border switched off, or being hidden, and whether a label without a back colour lets the window show through. Please cover these cases for labels, shapes and lines, including changes made while the window is shown, so that a drawing mistake there is caught. The existing checks must stay as strict as they are.

The form in this test holds four controls: `venues`, `stats`, `caption` and `value`. In the Win32 front end, the list and the grid have Win32 controls of their own, while labels, lines and shapes are drawn by the form's window over its backdrop. Of the three kinds that the window draws itself, only labels are on the form, so a shape without its outline or a line in the wrong colour would pass unnoticed here.

The second gap is change over time. The enabled state of the list and the grid is changed while the window is up, and the colours are read again after `front.flush()` and `tour::handleMessages(front)`. The `value` label gets its white back colour, black text colour and border in the constructor of `Sheet`, before the window exists. Labels need the same treatment as the list: change something on the shown form, bring the window up to date and look again.

What to expect comes from the contract of `ui`. A shape is a rectangle outlined in its fore colour and filled with its back colour, where `ui::noColor` means not filled. A line runs between its two ends in its fore colour. A label with `ui::noColor` lets the window show through, and a system colour such as `ui::buttonFace` is shown as the system's button face. I assert only these rules and leave out things such as the border of a disabled label, for which I know no rule.

I add two shapes and a line to `Sheet` instead of writing a second form. The fixture already shows this form and finds its window, and the lower part of the form is free: the `value` label ends at y 322, the shapes start at y 350 and the line is at y 420. Nothing overlaps, so the new controls should not disturb the existing checks.

Several expectations amount to "the window shows through here". I could write `GetSysColor(COLOR_BTNFACE)` for that, but it would assume which brush the window paints itself with, and that is a separate matter. The helper `bare()` instead reads a point of the same window at design position 600, 440, where no control lies. The comparison then holds whatever the window's own colour is. If the picture could not be taken, both sides would be `CLR_INVALID`, but each new test also compares with a fixed colour or the system's grey, so it would still fail.

The two calls that bring the window up to date already stand twice in the list and grid test, and the new tests need them seven more times. Forgetting one of the two would make a test read a stale window or miss a pending paint. I therefore put them into the fixture as `update()` and use it in the two existing places as well. It makes the same calls in the same order, so those checks keep their meaning.

For the label that changes, I sample at x 130 of a control 140 pixels wide, once on the top row and once at y 11. The caption is short and should end well before x 130, so neither point should meet a letter. That matters most once the border is off, because the text may then begin closer to the label's edge.

Take `ui::yellow` as the example, which is `0x00FFFF` in the blue, green, red order of `ui::Color` and so reads as `RGB(255, 255, 0)`. With the present tests, a front end that kept the old border colour after `setForeColor(ui::yellow)` would pass, because no label is recoloured after the window is up. With the new test the top row must read `RGB(255, 255, 0)`, while the point inside still reads `RGB(0, 0, 0x80)`, the navy fill. After `setBorder(false)` the top row must be navy too, which shows that the fill reaches the edge.

Hiding the label comes next. Both points must then equal `bare()`, which catches a label that is skipped when painting but whose old pixels remain. Showing it again must bring the navy back, so a one-way change is caught as well. I keep these steps in one test because each starts from the state that the step before it leaves.

The second example is the pair of shapes. `panel` has a navy outline and a yellow fill, so its top and left edges must read `RGB(0, 0, 0x80)` and its middle `RGB(255, 255, 0)`. `frame` has the same outline but `ui::noColor`, so its middle must equal `bare()`. This case deserves a check of its own, since `noColor` also has the high bit set that marks system colours, and `form.h` says to ask for it first. A front end that painted it as some fixed colour would be caught wherever that colour differs from the window's.

That same bit is why the transparent label and the `ui::buttonFace` label share a test. With `noColor` the inside of `value` must equal `bare()` while the edge stays black, and with `buttonFace` the inside must be the system's grey. If the window itself is painted in that grey, the two answers coincide, so this test cannot always tell the two cases apart. It still rejects a label that stays white in either case.

The line is horizontal, so sampling its middle at y 420 does not depend on how a slanted line is rasterised. A point five design pixels above must be bare, which rules out a band or a filled box. Finally, the panel's fill becomes white and the line is hidden while the window is up, to pin down that shapes and lines follow changes as labels do. All positions go through `win::FrontEnd::scaled`, as `in()` does, so the sampled points follow the screen's resolution. The comment at the top of the file needs to name the wider scope.

@@ -1,5 +1,6 @@
 // How the Win32 front end's controls look, under Wine with a display, as the Qt ones do: a list
 // or a grid that takes no clicks is grey, and a label's border is drawn in its text's colour.
+// What the window draws itself (labels, shapes, lines) has its colours, and follows their changes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,9 @@
   ui::Grid stats{*this, "stats"};
   ui::Label caption{*this, "caption"};
   ui::Label value{*this, "value"};
+  ui::Shape panel{*this, "panel"};  // filled
+  ui::Shape frame{*this, "frame"};  // only outlined
+  ui::Line rule{*this, "rule"};
   Sheet() {
     setCaption("Sheet");
     setSize(640, 480);
@@ -38,6 +42,14 @@
     value.setBackColor(ui::white);
     value.setForeColor(ui::black);
     value.setBorder(true);
+    panel.place(10, 350, 100, 40);
+    panel.setForeColor(ui::navy);
+    panel.setBackColor(ui::yellow);
+    frame.place(130, 350, 100, 40);
+    frame.setForeColor(ui::navy);
+    frame.setBackColor(ui::noColor);
+    rule.setEnds(10, 420, 300, 420);
+    rule.setForeColor(ui::navy);
   }
 };
 
@@ -79,6 +91,15 @@
     ASSERT_NE(window, nullptr);
     tour::handleMessages(front);
   }
+  // Brings the window up to date with the form and lets it draw.
+  void update() {
+    front.flush();
+    tour::handleMessages(front);
+  }
+  // The colour of the window itself, where no control lies.
+  COLORREF bare() const {
+    return colourAt(window, {win::FrontEnd::scaled(600), win::FrontEnd::scaled(440)});
+  }
   // A point of a control, in design pixels from its top left corner, in the window.
   POINT in(const ui::Control& control, int x, int y) const {
     return {win::FrontEnd::scaled(control.left() + x), win::FrontEnd::scaled(control.top() + y)};
@@ -101,8 +122,7 @@
   EXPECT_TRUE(shows(window, sheet.venues, GetSysColor(COLOR_HIGHLIGHT)));  // "Hall" chosen
   sheet.venues.setEnabled(false);
   sheet.stats.setEnabled(false);
-  front.flush();
-  tour::handleMessages(front);
+  update();
   EXPECT_EQ(colourAt(window, list), grey);
   EXPECT_EQ(colourAt(window, cell), grey);
   EXPECT_EQ(colourAt(window, below), grey);
@@ -110,8 +130,7 @@
   EXPECT_FALSE(shows(window, sheet.venues, GetSysColor(COLOR_HIGHLIGHT)));
   sheet.venues.setEnabled(true);
   sheet.stats.setEnabled(true);
-  front.flush();
-  tour::handleMessages(front);
+  update();
   EXPECT_EQ(colourAt(window, list), RGB(255, 255, 255));
   EXPECT_EQ(colourAt(window, cell), RGB(255, 255, 255));
 }
@@ -123,4 +142,52 @@
   EXPECT_EQ(colourAt(window, in(sheet.value, 3, 0)), RGB(0, 0, 0));
 }
 
+TEST_F(Win32Looks, ALabelFollowsItsLooksWhileItIsShown) {
+  // Right of the text: the top edge, and inside it.
+  const POINT edge = in(sheet.caption, 130, 0), inside = in(sheet.caption, 130, 11);
+  sheet.caption.setForeColor(ui::yellow);
+  update();
+  EXPECT_EQ(colourAt(window, edge), RGB(255, 255, 0));
+  EXPECT_EQ(colourAt(window, inside), RGB(0, 0, 0x80));
+  sheet.caption.setBorder(false);
+  update();
+  EXPECT_EQ(colourAt(window, edge), RGB(0, 0, 0x80));
+  sheet.caption.setVisible(false);
+  update();
+  EXPECT_EQ(colourAt(window, edge), bare());
+  EXPECT_EQ(colourAt(window, inside), bare());
+  sheet.caption.setVisible(true);
+  update();
+  EXPECT_EQ(colourAt(window, inside), RGB(0, 0, 0x80));
+}
+
+TEST_F(Win32Looks, ALabelWithoutABackColourLetsTheWindowShowThrough) {
+  const POINT edge = in(sheet.value, 130, 0), inside = in(sheet.value, 130, 11);
+  sheet.value.setBackColor(ui::noColor);
+  update();
+  EXPECT_EQ(colourAt(window, edge), RGB(0, 0, 0));
+  EXPECT_EQ(colourAt(window, inside), bare());
+  sheet.value.setBackColor(ui::buttonFace);
+  update();
+  EXPECT_EQ(colourAt(window, inside), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(Win32Looks, ShapesAndLinesAreDrawnInTheirColours) {
+  EXPECT_EQ(colourAt(window, in(sheet.panel, 50, 0)), RGB(0, 0, 0x80));
+  EXPECT_EQ(colourAt(window, in(sheet.panel, 0, 20)), RGB(0, 0, 0x80));
+  EXPECT_EQ(colourAt(window, in(sheet.panel, 50, 20)), RGB(255, 255, 0));
+  EXPECT_EQ(colourAt(window, in(sheet.frame, 50, 0)), RGB(0, 0, 0x80));
+  EXPECT_EQ(colourAt(window, in(sheet.frame, 50, 20)), bare());
+  // The middle of the line, and just above it.
+  const POINT on{win::FrontEnd::scaled(155), win::FrontEnd::scaled(420)},
+      above{win::FrontEnd::scaled(155), win::FrontEnd::scaled(415)};
+  EXPECT_EQ(colourAt(window, on), RGB(0, 0, 0x80));
+  EXPECT_EQ(colourAt(window, above), bare());
+  sheet.panel.setBackColor(ui::white);
+  sheet.rule.setVisible(false);
+  update();
+  EXPECT_EQ(colourAt(window, in(sheet.panel, 50, 20)), RGB(255, 255, 255));
+  EXPECT_EQ(colourAt(window, on), bare());
+}
+
 }  // namespace
